The limiter calculator gives no trace when it does not use an entry as typed. A refused text just gives way to the stored value, and "1,200" is quietly taken as 1 because reading stops at the comma. An event from an unexpected sender, or from a box whose Tag stands for no value, is dropped without a word.

Write a diagnostic line to the standard error stream in these cases, giving the value concerned and the reason where there is one. What the calculator accepts, stores and shows must stay as it is.

takeEntry decides the fate of every typed value, and it decides silently. The refusal test folds three different conditions into one bool: an empty text, a character outside kNumberChars, and a value of 0 for anything but kSensitivity. Once refused is set, the box gets its stored value back and the cause is lost. Someone looking at a box that returned to its old number cannot tell which rule applied.

The accepted path hides something worse. kNumberChars allows commas and blanks, but CLocaleAtof stops at the first character that cannot continue the number. With "1,200" typed for the peak power, every character is allowed, the number read is 1, and 1 is stored and used by Calculate. The box then shows 1.0, with no record that the rest of the text was dropped. I don't want to change how commas are read here, since that would change results; I only want the event to be visible.

The two early returns are the third gap. If the sender is not a TEdit, or its Tag lies below 0 or at or above kValueCount, takeEntry returns at once. The Tag probably comes from the form's layout, so a wrong number there would leave a box that looks normal and never has any effect. rbSentivity1Click does the same when its sender is not a TControl. These are wiring mistakes, and a line naming the box and its Tag points straight at them.

For the reason I replace the bool with a small function, refusalReason, which checks the same three conditions in the same order and returns a text, or an empty view when the entry is taken. The alternative is to keep refused and work the reason out again for the message, but then the rule would stand twice and the two copies could drift apart. With one function, the decision and its explanation cannot disagree. The wording for the zero case is that the text reads as 0 in the box's format, because value has already been through shownValue, so a small number that is not 0 can end up there too.

To detect a partly read text I call CLocaleStrtod in place of CLocaleAtof. It follows the same number rules and also reports how many characters it consumed. If anything other than a blank follows that position, the message quotes the whole text, the part that was read and the value taken. Trailing blanks lose nothing, so "300 " stays quiet. Leading white space belongs to the number by the reader's own definition, so the padded texts that kFormats produces should not raise a false line.

Two inputs show the effect. "1,200" for the peak power is stored as 1 both before and after, but now a line says that it was read only as far as "1". "0.04" for the impedance passes the character test, becomes 0 under "%5.1f" and is refused both before and after; the new line names the impedance, quotes "0.04", gives the value that stays and says that it reads as 0 in the box's format. If several conditions hold at once, the first in the function's order is the one reported.

The messages go to std::cerr with a fixed prefix, because the standard stream needs nothing new from the rest of the program. I log only the odd cases and not each calculation, so normal use stays quiet. Leaving the box after pressing Enter on a refused text should not repeat the message, because by then the box holds the stored value in its own format, which reads completely.

A test should capture std::cerr around an entry and check both sides: the stored value and the box text are what they are today, and a line appears for an empty text, a letter, a value that reads as 0, and "1,200". It should also check that "300" and "300 " write nothing, that a gain of "0" is still accepted, and that a box with an out-of-range Tag is named while no value changes.

@@ -9,6 +9,7 @@
 #include "platform/text/Format.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,26 @@
 constexpr std::array<double, TfmLimitCalculate::kValueCount> kDefaults = {31.24, 300, 1200, 8, 100, 0.775, 4, 200};
 constexpr std::array<const char*, TfmLimitCalculate::kValueCount> kFormats = {"%4.1f", "%5.1f", "%5.1f", "%5.1f",
                                                                             "%5.1f", "%4.3f", "%4.1f", "%4.1f"};
+
+// What the diagnostics call each value, by value.
+constexpr std::array<const char*, TfmLimitCalculate::kValueCount> kLogNames = {
+    "sensitivity",         "AES power",     "peak power", "impedance",
+    "crossover frequency", "input voltage", "rated load", "rated power"};
+
+// One line of diagnostics on the standard error stream.
+void logLine(const std::string& message) { std::cerr << "limit calculator: " << message << '\n'; }
+
+// Why a typed text is refused; empty when it is taken.
+std::string_view refusalReason(std::size_t v, std::string_view text, double value)
+{
+    if (text.empty())
+        return "the box is empty";
+    if (text.find_first_not_of(kNumberChars) != std::string_view::npos)
+        return "only digits, points, commas and blanks are allowed";
+    if (value == 0.0 && v != TfmLimitCalculate::kSensitivity)
+        return "it reads as 0 in the box's format";
+    return {};
+}
 
 double dbu(double watts, double ohms) { return 20.0 * std::log10(std::sqrt(watts * ohms) * (1.0 / kDbuVolt)); }
 
@@ -63,8 +84,10 @@
 void TfmLimitCalculate::rbSentivity1Click(TObject* Sender)
 {
     auto* button = dynamic_cast<TControl*>(Sender);
-    if (!button)
+    if (!button) {
+        logLine("click ignored: the sender is not a control");
         return;
+    }
     (button->Tag() == 0 ? gbSentivity1 : gbSentivity2)->BringToFront();
     Calculate();
 }
@@ -91,19 +114,30 @@
 void TfmLimitCalculate::takeEntry(TObject* Sender)
 {
     auto* box = dynamic_cast<TEdit*>(Sender);
-    if (!box || box->Tag() < 0 || box->Tag() >= kValueCount)
+    if (!box) {
+        logLine("entry ignored: the sender is not an edit box");
         return;
+    }
+    if (box->Tag() < 0 || box->Tag() >= kValueCount) {
+        logLine(Format("entry ignored: box \"%s\" has Tag %d, which stands for no value", box->Name(), box->Tag()));
+        return;
+    }
     const auto v = static_cast<std::size_t>(box->Tag());
     const std::string text = box->Text();
-    const double value = shownValue(v, qx::CLocaleAtof(text));
-    const bool refused = text.empty() || text.find_first_not_of(kNumberChars) != std::string::npos ||
-                         (value == 0.0 && v != kSensitivity);
+    std::size_t read = 0;
+    const double value = shownValue(v, qx::CLocaleStrtod(text, &read));
+    const std::string_view reason = refusalReason(v, text, value);
     box->SetText("");
-    if (refused) {
+    if (!reason.empty()) {
         box->SetText(Format(kFormats[v], values_[v]));
         box->SetSelStart(static_cast<int>(box->Text().size()));
+        logLine(Format("%s: \"%s\" refused, %s stays: %s", kLogNames[v], text, Format(kFormats[v], values_[v]), reason));
         return;
     }
+    // The reader stops at a comma, an inner blank or a second point.
+    if (text.find_first_not_of(' ', read) != std::string::npos)
+        logLine(Format("%s: \"%s\" read only as far as \"%s\", taken as %s", kLogNames[v], text, text.substr(0, read),
+                       Format(kFormats[v], value)));
     values_[v] = value;
     box->SetText(Format(kFormats[v], value));
     Calculate();
